The tests for the priority steps and the size limit leave boundaries open. A step that stops one short of either end of the 1 to 5 scale would still pass, and so would a size check that simply used the larger of the two limits. We want the whole scale pinned in both directions, and the specific limit shown to govern when it is smaller than the general one or stands alone.

PrioritySteps samples LowerPriority at 5 and 3, and RaisePriority at 1, 0 and 4. The step that arrives at either end of the scale is missing. If LowerPriority stopped at 4 instead of 5, LowerPriority(3) would still give 4 and LowerPriority(5) would still give 5, so the present checks would pass. The same holds for a RaisePriority that stopped at 2: it would still give 1 for 1, 0 for 0 and 3 for 4.

SizeLimits has a similar hole. In its checks with two non-zero limits, the general limit is always 1000 and the specific one 5000, so the specific limit is also the larger one. An implementation that took the maximum of the two would satisfy every present expectation, including those where one or both limits are 0. The header states a different rule: the specific limit applies when it is not 0, otherwise the general one does. No check has a specific limit below the general one, and none has a specific limit with a general limit of 0.

For the priorities I use a small table with one row per value from 0 to 5, holding the wanted result of lowering and of raising. Adding only LowerPriority(4) and RaisePriority(2) would close the two holes, but a table makes the complete scale readable at a glance and shows both directions side by side. The five present expectations remain as cells of the table. The value 0 lies outside the scale: raising leaves it at 0, as today's check says, and lowering gives 1, because the header defines the step as priority + 1 while below 5. Each row sets a trace with its priority, so a failure names the input.

For the size limit I keep direct calls, because the three arguments read clearly there, and add the missing combinations. With limits 5000 and 1000, a size of 1001 must exceed and a size of 1000 must not. A maximum rule would compare 1001 with 5000 and return false, so the new expectation catches it, whereas the present pair of 1000 and 5000 cannot. With limits 0 and 5000, 5001 exceeds and 5000 passes. I also add 5000 against limits 1000 and 5000, since the present checks try only 1001 and 5001 there and leave equality with the specific limit open. The comment above the calls has to describe the wider rule, because for a non-zero second value it currently speaks only of 5000 governing over 1000.

On the priority side, the row for 4 expects 5 when lowered and 3 when raised, and the row for 2 expects 3 and 1. A lowering that stopped at 4 would return 4 in the first of these rows and fail, and a raising that stopped at 2 would return 2 in the second and fail. All the expected values follow from the documented rules of the three functions, so the functions themselves need no change. I leave out priorities above 5 and negative ones, since they add nothing to the question of where the steps stop.

@@ -64,12 +64,20 @@
 }
 
 TEST(GatewayUtils, PrioritySteps) {
-  // A larger number is a lower priority: lowering stops at 5, raising stops at 1, and 0 stays 0.
-  EXPECT_EQ(LowerPriority(5), 5);
-  EXPECT_EQ(LowerPriority(3), 4);
-  EXPECT_EQ(RaisePriority(1), 1);
-  EXPECT_EQ(RaisePriority(0), 0);
-  EXPECT_EQ(RaisePriority(4), 3);
+  struct Case {
+    int32_t priority;
+    int32_t wantLowered;
+    int32_t wantRaised;
+  };
+
+  // A larger number is a lower priority: lowering stops at 5 and raising stops at 1. The value 0
+  // lies outside the scale: raising leaves it at 0, lowering gives 1.
+  const Case cases[] = {{0, 1, 0}, {1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {4, 5, 3}, {5, 5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.priority);
+    EXPECT_EQ(LowerPriority(c.priority), c.wantLowered);
+    EXPECT_EQ(RaisePriority(c.priority), c.wantRaised);
+  }
 }
 
 TEST(GatewayUtils, EnhancedStatusCodeShape) {
@@ -114,12 +122,18 @@
 }
 
 TEST(GatewayUtils, SizeLimits) {
-  // A second value of 5000 governs over the 1000, a second value of 0 leaves the first in force,
-  // and two zeros mean no limit. A size equal to the limit passes.
+  // A second value other than 0 governs, whether it is above the first, below it or the first is
+  // 0. A second value of 0 leaves the first in force, and two zeros mean no limit. A size equal to
+  // the limit passes.
   EXPECT_TRUE(ExceedsSizeLimit(1000, 0, 1001));
   EXPECT_FALSE(ExceedsSizeLimit(1000, 0, 1000));
   EXPECT_FALSE(ExceedsSizeLimit(1000, 5000, 1001));
+  EXPECT_FALSE(ExceedsSizeLimit(1000, 5000, 5000));
   EXPECT_TRUE(ExceedsSizeLimit(1000, 5000, 5001));
+  EXPECT_FALSE(ExceedsSizeLimit(5000, 1000, 1000));
+  EXPECT_TRUE(ExceedsSizeLimit(5000, 1000, 1001));
+  EXPECT_FALSE(ExceedsSizeLimit(0, 5000, 5000));
+  EXPECT_TRUE(ExceedsSizeLimit(0, 5000, 5001));
   EXPECT_FALSE(ExceedsSizeLimit(0, 0, 0xFFFFFFFFu));
   EXPECT_FALSE(ExceedsSizeLimit(1000, 0, 0));
 }
